Which description tags we support and which we only tolerate is recorded in two separate lists. Implementing one of the tolerated kinds means touching both, and a forgotten entry in the second goes unnoticed. A tag entered twice among the supported kinds also compiles, and the later entry is silently dead.

Please keep the status of each known tag in one place, so that supporting a kind is a change to a single entry, and make a repeated tag break the build. What the loader gets for supported, tolerated and unknown tags must stay exactly as it is.

The knowledge about tags sits in two structures today. `kCreators` pairs a tag with a function that builds a node, and `CreateNode` walks it from front to back. The tags that belong to the schema but have no node class sit in `kTags`, a `std::set` inside `IsUnsupportedStandardNode`. Nothing connects the two, although together they answer one question: what do we do with this tag?

The weak point shows when a kind changes status. Suppose someone writes a real class for `IntKey`. The header comment says that adding a node kind means adding one row to `kCreators`, and that does make `CreateNode` return the new node. But `IsUnsupportedStandardNode("IntKey")` still returns true, because the string is still in `kTags`. The loader asks that function only after `CreateNode` has returned null, so the stale answer does no harm there, but it is still a wrong answer from a function whose name promises a fact about the tag. The comment's instruction is therefore incomplete.

The second weakness is admitted in the comment above the table: if a tag appears twice, the first row wins. Two `FloatReg` rows naming different classes would compile, and the second would never be used. That is an easy slip when copying a row and forgetting to change the string, and then the kind that was meant to be added is not found at all. All the strings are literals, so the compiler has what it needs to refuse this.

I merge both lists into one table, `kNodeKinds`, whose rows are a small `NodeKind` struct with a `tag` and a `create` pointer. A null `create` means that the schema defines the kind and we do not support it yet. Implementing `IntKey` then means replacing `nullptr` in its row with `&Make<...>` for the new class, and both public functions follow from that. A contradictory state cannot be written down, because one row cannot be supported and unsupported at the same time.

I considered keeping the two lists and only adding a check that they do not overlap. That would catch the stale entry, but it leaves two places to maintain and adds a third piece of code to police them. I also considered letting the unsupported rows point at a creator for `LegacyNode`, so that `CreateNode` would handle everything. That changes the contract: `CreateNode` would no longer return null for those tags, and the loader relies on that null to take its separate path for them. It would also not fit the `Creator` signature, since `LegacyNode` needs the tag as well. So `CreateLegacyNode` stays a separate function.

The uniqueness check is a `constexpr` function that compares each row with every other row, used in a `static_assert` right below the table. For this the tag has to be comparable at compile time. `const char*` cannot be compared by content with `==`, whereas `std::string_view` can, and its comparison is `constexpr` in C++17, which the file already needs for its structured bindings. The quadratic loop runs in the compiler over a short table, so its cost does not matter. Because supported and unsupported rows share the table, the same check also rejects a tag that is entered once with a creator and once without.

The lookup moves into `FindNodeKind`, which returns the row or null. I keep the linear search. A sorted table with a binary search would impose an order on the rows, and the present grouping would be lost for a gain nobody needs on a table this small. With unique tags the order of the rows no longer affects any result, so the remark about the first row winning goes away. The remark about `MaskedIntReg` stays, because StructReg loading does ask for that tag by name.

The three kinds of input come out as before. For `"Float"`, the present loop finds the row and calls `Make<FloatNode>`; with the new lines `FindNodeKind` returns the row, its `create` is not null, and the same function is called with the same arguments. For `"IntKey"`, `CreateNode` returns null today because no row matches, and `kTags.count` gives 1, so `IsUnsupportedStandardNode` returns true. Afterwards the row is found with a null `create`, so `CreateNode` still returns null and the other function still returns true. For an unknown tag such as `"Foo"`, both versions give null and false.

The case that needs care is the null pointer. Now that rows without a creator exist, `CreateNode` must test `kind->create` as well as `kind`, or a description with a `ConfRom` element would call through a null function pointer. Matching stays exact and case-sensitive, since comparing a `std::string` with a literal and comparing two views look at the same characters and the same length. The name is still moved only when a node is really built.

Around this, `<set>` has no further use in the file and `<string_view>` takes its place, while `<utility>` stays for `std::move`. The comments that name `kCreators` need the new table name, and the one at the top has to explain what a null creator means. It should also state both ways of supporting a kind: a new row for a tag we do not know, or a creator filled in for one we do.

A test should pin the split between the functions: `CreateNode` returns null for `ConfRom`, `TextDesc`, `IntKey`, `AdvFeatureLock`, `SmartFeature` and `Node`, while `IsUnsupportedStandardNode` returns true for those six and false for `Float` and for an invented tag. It should also check that `CreateNode("MaskedIntReg", ...)` gives a node whose `Tag()` is `MaskedIntReg`. The duplicate check needs no runtime test, because a violation stops the build.

@@ -1,13 +1,15 @@
 /*
- * Turns a description tag into a node object. CreateNode looks the tag up in a fixed table whose
- * entries each instantiate Make for one node class, and returns null for any tag not in the table.
- * The loader then asks IsUnsupportedStandardNode, and for those six tags CreateLegacyNode builds a
- * LegacyNode that keeps the tag as written and reports access NI. Adding a node kind means adding
- * one row to kCreators.
+ * Turns a description tag into a node object. kNodeKinds lists every tag known here: a supported
+ * kind has a creator that instantiates Make for its node class, and a kind of the schema that is
+ * not supported yet has a null one. CreateNode returns null for the latter and for unknown tags.
+ * The loader then asks IsUnsupportedStandardNode, and for the rows without a creator
+ * CreateLegacyNode builds a LegacyNode that keeps the tag as written and reports access NI.
+ * Supporting a node kind means adding one row to kNodeKinds, or filling in the creator of the row
+ * that is already there.
  */
 #include "genapi/NodeFactory.h"
 
-#include <set>
+#include <string_view>
 #include <utility>
 
 #include "genapi/BooleanNode.h"
@@ -48,7 +50,7 @@
     std::string tag_;
 };
 
-// Every class listed in kCreators must have a (map, name, line) constructor for this to compile.
+// Every class listed in kNodeKinds must have a (map, name, line) constructor for this to compile.
 template <class T>
 std::unique_ptr<Node> Make(NodeMapImpl& map, std::string name, int line) {
     return std::make_unique<T>(map, std::move(name), line);
@@ -56,9 +58,15 @@
 
 using Creator = std::unique_ptr<Node> (*)(NodeMapImpl&, std::string, int);
 
-// Searched front to back by CreateNode, so if a tag appeared twice the first row would win. The
+// What is known about one description tag.
+struct NodeKind {
+    std::string_view tag;
+    Creator create; // null: a node kind of the schema that is not supported yet
+};
+
+// Each tag has exactly one row (checked below), so the order of the rows does not matter. The
 // "MaskedIntReg" row is also what StructReg loading asks for by name.
-constexpr std::pair<const char*, Creator> kCreators[] = {
+constexpr NodeKind kNodeKinds[] = {
     {"Category", &Make<CategoryNode>},
     {"Integer", &Make<IntegerNode>},
     {"IntSwissKnife", &Make<IntSwissKnifeNode>},
@@ -76,26 +84,49 @@
     {"MaskedIntReg", &Make<MaskedIntRegNode>},
     {"FloatReg", &Make<FloatRegNode>},
     {"StringReg", &Make<StringRegNode>},
+    // Not supported yet; the loader puts a LegacyNode in their place.
+    {"ConfRom", nullptr},
+    {"TextDesc", nullptr},
+    {"IntKey", nullptr},
+    {"AdvFeatureLock", nullptr},
+    {"SmartFeature", nullptr},
+    {"Node", nullptr},
 };
+
+constexpr bool TagsAreUnique() {
+    for (const NodeKind& a : kNodeKinds)
+        for (const NodeKind& b : kNodeKinds)
+            if (&a != &b && a.tag == b.tag)
+                return false;
+    return true;
+}
+static_assert(TagsAreUnique(), "a tag has more than one row in kNodeKinds");
+
+// The row of a tag, or null when the tag is unknown.
+const NodeKind* FindNodeKind(std::string_view tag) {
+    for (const NodeKind& kind : kNodeKinds)
+        if (kind.tag == tag)
+            return &kind;
+    return nullptr;
+}
 } // namespace
 
-// The name is moved into the node only on a match; on a null return it is left unused.
+// The name is moved into the node only for a supported kind; on a null return it is left unused.
 std::unique_ptr<Node> CreateNode(const std::string& tag, NodeMapImpl& map, std::string name, int line) {
-    for (const auto& [known, create] : kCreators)
-        if (tag == known)
-            return create(map, std::move(name), line);
-    return nullptr;
+    const NodeKind* kind = FindNodeKind(tag);
+    if (!kind || !kind->create)
+        return nullptr;
+    return kind->create(map, std::move(name), line);
 }
 
 std::unique_ptr<Node> CreateLegacyNode(const std::string& tag, NodeMapImpl& map, std::string name, int line) {
     return std::make_unique<LegacyNode>(map, std::move(name), line, tag);
 }
 
-// The set is built once, on the first call, and shared by later calls.
+// False both for supported kinds and for tags that have no row at all.
 bool IsUnsupportedStandardNode(const std::string& tag) {
-    static const std::set<std::string> kTags = {"ConfRom", "TextDesc", "IntKey",
-                                                "AdvFeatureLock", "SmartFeature", "Node"};
-    return kTags.count(tag) != 0;
+    const NodeKind* kind = FindNodeKind(tag);
+    return kind && !kind->create;
 }
 
 } // namespace GenApi::detail
